Several dictionary operations copy a word's whole name out of the arena when the copy is not needed. `-find` copies the counted string before looking it up. TAB completion copies the name of every entry not hidden by its smudge, even when its first letter already rules it out. `forget` copies each name once to compare it and again for a refusal message that is seldom printed, and it also searches the list of built-ins for each entry it removes. These paths should do less work per entry, with the same results, messages and order as today.

The cost here is small per entry but repeated. `complete_word` walks the chain from `vm().DP` and, for each entry whose smudge is not 1, fills a 128-byte buffer through `entry_name` before `strncmp` decides whether the name is wanted. For any prefix of a letter or more, most of those copies are probably thrown away. `forget` does the same with `top` for each entry it removes, and `forget_word` then copies the same name into its own buffer. That second copy only serves the "Cannot forget" message.

`minus_find` has a different form of the same waste. Once `check_addr` has accepted the count byte and the `n` characters after it, `counted_text` copies those characters into a local array and `find_entry` gets the array. `find_entry` takes a pointer and a length, so it needs no terminating zero and can be given the characters in the arena directly. The range is already bounded, because `check_addr(a, uint32_t(n) + 1)` covers exactly the bytes the lookup reads. That call stays as it is, so an address outside the arena is still refused and the write barrier still notes the same range.

For the two walks I want a cheap rejection before the copy, not a replacement for the full comparison. A small helper, `name_first`, loads the first character of the name through `ldb`. If it differs from the first character wanted, the names cannot match and the entry is passed over. If it agrees, the existing `entry_name` and `strcmp` or `strncmp` still decide. I considered comparing the whole name in place, but a script can corrupt a name pointer so that the text runs up to the arena's end. `arena_get_cstr` has its own bounds for that, and I would have to reproduce them. One masked byte load raises no such question.

Take completion with the prefix "wo". For an entry named "dup", the present code copies "dup" into `name` and `strncmp` rejects it. With the new test, 'd' differs from 'w' and nothing is copied. For "words", the first characters agree, the name is copied as before, and it is pushed to `out`. The order of the results is the order of the walk in both cases.

Now take `forget` on "beta" when one newer entry, "alpha", sits above it and both can be removed. Today each name is copied twice, once in the loop or its final test and once in `forget_word`, which makes four copies. Afterwards "alpha" is rejected on its first character, "beta" is copied once for `strcmp`, and `forget_word` copies neither.

In `forget_word` the copy moves into the refusal branch. Nothing has been freed at that point, so the name is still intact and the message reads the same. The other cost there is the `lower_bound` over `builtins()` for each removed entry. I put `is_builtin` in front of it. That function probably turns away an address outside the range of the built-ins before it searches, which I still have to check, and application entries usually lie above that range. When it does answer true, the address is in the sorted vector, so `lower_bound` lands on it and the erase removes the same element as today.

The edge case that matters most is the empty prefix, where there is no first character to test. `complete_word` therefore skips the early test when `prefix.empty()` and goes on to offer every named entry that is not hidden. An entry with an empty name is still dropped by the `name[0]` check. In `minus_find`, a count of zero passes length 0, as it does now.

The unit tests already exercise `minus_find` and call `forget_word(vm().DP)` directly, so both keep their signatures and stack effects. A further test should pin completion with an empty prefix, with a prefix that shares only its first letter with some names, and with a hidden entry. Another should forget through a newer word that starts with the same letter as the target, because that is where the full comparison still has to decide. A refused entry should still give "Cannot forget NAME!!". I expect a modest gain, since freeing blocks probably still dominates `forget`.

@@ -148,14 +148,19 @@
     return buf;
 }
 
+// The first character of the name that record nf holds, read where it lies:
+// enough for a walk to pass over most entries without copying their names.
+static char name_first(Addr nf) {
+    return char(ldb(Addr(ld(nf + NF_NAME))));
+}
+
 void forget_word(Addr e) {
-    char name[128];
-    entry_name(e, name, sizeof name);
     uint32_t cfa = uint32_t(ld(e + CFA));
     bool data = cfa == C_do_variable || cfa == C_do_constant || cfa == C_do_colon ||
                 cfa == C_do_allot;
     if (!data || ld(e + LFA) == 0 || !is_entry(e)) {
-        out_error("Cannot forget %s!!\n", name);
+        char name[128];   // only the refusal needs the name
+        out_error("Cannot forget %s!!\n", entry_name(e, name, sizeof name));
         abort_F();
         return;
     }
@@ -168,8 +173,10 @@
     vm().DP = Addr(ld(e + LFA));
     // A built-in whose code field a script rewrote can be forgotten; its
     // block may then become an application's entry.
-    auto at = std::lower_bound(builtins().begin(), builtins().end(), e);
-    if (at != builtins().end() && *at == e) builtins().erase(at);
+    if (is_builtin(e)) {
+        std::vector<Addr>& b = builtins();
+        b.erase(std::lower_bound(b.begin(), b.end(), e));
+    }
     heap_free(e);
     index_invalidate();
 }
@@ -183,11 +190,9 @@
     if (check_addr(a, 1)) {
         int n = int8_t(ldb(a));
         if (n < 0) n = 0;
-        if (check_addr(a, uint32_t(n) + 1)) {
-            char name[128];
-            counted_text(a, name);
-            e = find_entry(name, n, &flag);
-        }
+        // The name is looked up where it lies: the check has bounded it.
+        if (check_addr(a, uint32_t(n) + 1))
+            e = find_entry(reinterpret_cast<const char*>(ptr(a + 1)), n, &flag);
     }
     if (e) {
         pushsp_A(e);
@@ -250,7 +255,9 @@
     }
     vm().ABORT_FLAG = 0;
     char top[128];
-    while (std::strcmp(entry_name(vm().DP, top, sizeof top), name) != 0) {
+    // A name is copied out only when it begins as the word does.
+    while (name_first(entry_nfa(vm().DP)) != name[0] ||
+           std::strcmp(entry_name(vm().DP, top, sizeof top), name) != 0) {
         forget_word(vm().DP);
         if (vm().ABORT_FLAG) break;
     }
@@ -261,7 +268,10 @@
 void complete_word(const std::string& prefix, std::vector<std::string>* out) {
     Addr e = vm().DP;
     for (int steps = 0; e && ld(e + LFA) != 0 && steps < MAX_WALK; ++steps) {
-        if (nf_smudge(entry_nfa(e)) != 1) {
+        Addr nf = entry_nfa(e);
+        // An empty prefix begins every name: there is no character to test.
+        bool may_match = prefix.empty() || name_first(nf) == prefix[0];
+        if (may_match && nf_smudge(nf) != 1) {
             char name[128];
             entry_name(e, name, sizeof name);
             if (name[0] && std::strncmp(name, prefix.c_str(), prefix.size()) == 0)
